What this library offers a CLAP host is spelled out separately in each callback. The plug-in count, the descriptor lookup and plug-in creation each carry their own idea of which plug-ins exist, and the factory ids sit in a chain of comparisons. These answers must agree, yet nothing ties them together, so changing the offering means finding and updating each place by hand. Rework the entry code so that the offered plug-ins and the offered factories are each stated once and the callbacks answer from that. Hosts must get the same answers as today.

The plug-in factory answers three questions, and today each lambda answers from its own knowledge. The first returns the literal 1, the second returns &descriptor when index == 0, and the third compares pluginId with descriptor.id and then constructs a VorlinClapPlugin. All three are correct now, but they agree only because someone kept them in step. If the count became 2 and the index test stayed as it is, a host asking for index 1 would get a null descriptor for a plug-in it had just been told about. The compiler would accept that without a word.

entryGetFactory has the same shape on a smaller scale. It compares id with pluginFactoryId, then with two preset discovery ids joined by ||, and each branch hard-codes its result. Which interfaces the library exposes is therefore readable only by following the control flow, and the fact that two ids lead to one factory is tucked away in a long condition.

I want the offering to be data and the callbacks to be lookups. One table holds a descriptor pointer and a creation function per plug-in. The count is the table's size, the descriptor lookup is a bounds check followed by an index, and creation is a search by id. A second table pairs each factory id with a function that returns the factory, and both discovery ids get a row of their own. A mismatch between count and lookup then cannot be written, because both come from the same array.

I considered merely replacing the literal 1 with a named constant. That would tie the count to the index test, but creation would still name its descriptor and class independently, so the most important pairing, descriptor with constructor, would stay implicit. A virtual interface or a registry filled at run time would go too far the other way: the offering is fixed when the library is built, and registration would bring start-up work that the present design avoids.

The factory table stores functions rather than ready pointers for a specific reason. presets::discoveryFactory() is a function defined elsewhere, so storing its result would mean calling it while the library is being loaded, before the host has called anything. With a function in the row, the call still happens only when a host asks for a discovery id, as it does now. The rows themselves hold only addresses, so I expect them to need no code at load time, just like the existing factory object. std::size supplies the plug-in count, which needs the iterator header.

For index 0 the present code returns &descriptor, and for index 1 it returns null. With one row, index 0 is below the size of 1 and yields that row's descriptor, which is &descriptor again, while index 1 fails the bounds check and yields null. For presetDiscoveryFactoryIdCompat, the present condition matches on its second half and returns presets::discoveryFactory(). In the table the third row matches and calls the same function. An unknown factory id matches no row and falls through to the existing null return.

Creation has a few cases to keep. A null pluginId must still be rejected before strcmp sees it, and a non-null host with version.major 0 must still be refused, while a null host is let through. The host check now comes before the id search instead of after it, but both failures return null, so a caller cannot tell the difference. The comment that the host may not be called before init() moves to the creation function in the table, since that is where the constructor runs and where anyone adding a row will look.

A test should pin the contract rather than the tables. It can walk every index below the reported count, expect a non-null descriptor each time, and expect null at the count itself. It can also check that an unknown plug-in id and a host with major version 0 both create nothing, and that both discovery ids return the same pointer. The comment at the top should say where the offering is stated, so that the next person starts there and not in the callbacks.

@@ -4,9 +4,12 @@
 #include "VorlinClapPlugin.h"
 
 #include <cstring>
+#include <iterator>
 
 // The library's one exported symbol and the factories behind it: plug-ins,
-// and preset discovery for hosts' preset browsers.
+// and preset discovery for hosts' preset browsers. What the library offers is
+// stated once, in offeredPlugins and offeredFactories; the callbacks only look
+// things up there.
 namespace vorlinclap
 {
 namespace
@@ -29,18 +32,33 @@
 
 namespace
 {
+    // The plug-ins by index, each with what creates an instance of it.
+    struct OfferedPlugin
+    {
+        const clapabi::PluginDescriptor* descriptor;
+        const clapabi::Plugin* (*create) (const clapabi::Host*);
+    };
+
+    const OfferedPlugin offeredPlugins[] {
+        // Nothing else happens before init(): the host may not be called here.
+        { &descriptor, [] (const clapabi::Host* host) -> const clapabi::Plugin*
+          { return (new VorlinClapPlugin (host))->getClapPlugin(); } }
+    };
+
     const clapabi::PluginFactory factory {
-        [] (const clapabi::PluginFactory*) -> std::uint32_t { return 1; },
+        [] (const clapabi::PluginFactory*) -> std::uint32_t { return (std::uint32_t) std::size (offeredPlugins); },
         [] (const clapabi::PluginFactory*, std::uint32_t index) -> const clapabi::PluginDescriptor*
-        { return index == 0 ? &descriptor : nullptr; },
+        { return index < std::size (offeredPlugins) ? offeredPlugins[index].descriptor : nullptr; },
         [] (const clapabi::PluginFactory*, const clapabi::Host* host, const char* pluginId) -> const clapabi::Plugin*
         {
-            if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
+            if (pluginId == nullptr)
                 return nullptr;
             if (host != nullptr && host->version.major < 1)
                 return nullptr;   // pre-release hosts had another ABI
-            // Nothing else happens before init(): the host may not be called here.
-            return (new VorlinClapPlugin (host))->getClapPlugin();
+            for (const auto& offered : offeredPlugins)
+                if (std::strcmp (pluginId, offered.descriptor->id) == 0)
+                    return offered.create (host);
+            return nullptr;
         }
     };
 
@@ -49,14 +67,26 @@
     bool entryInit (const char*) { return true; }
     void entryDeinit() {}
 
+    // The factories by id. Functions, so that nothing is called before a host asks.
+    struct OfferedFactory
+    {
+        const char* id;
+        const void* (*get)();
+    };
+
+    const OfferedFactory offeredFactories[] {
+        { clapabi::pluginFactoryId, [] () -> const void* { return &factory; } },
+        { clapabi::presetDiscoveryFactoryId, [] () -> const void* { return presets::discoveryFactory(); } },
+        { clapabi::presetDiscoveryFactoryIdCompat, [] () -> const void* { return presets::discoveryFactory(); } }
+    };
+
     const void* entryGetFactory (const char* id)
     {
         if (id == nullptr)
             return nullptr;
-        if (std::strcmp (id, clapabi::pluginFactoryId) == 0)
-            return &factory;
-        if (std::strcmp (id, clapabi::presetDiscoveryFactoryId) == 0 || std::strcmp (id, clapabi::presetDiscoveryFactoryIdCompat) == 0)
-            return presets::discoveryFactory();
+        for (const auto& offered : offeredFactories)
+            if (std::strcmp (id, offered.id) == 0)
+                return offered.get();
         return nullptr;
     }
 } // namespace
